The output-failure tests leave gaps. The commands tried in process and those tried through the program differ: `menu` never goes through the program, and a JSON report on standard output is not tried on a failing output. The in-process test knows only a full device. No test here checks the opposite case, that a writable output gets the complete text and is not called a failure. When the full-disk test fails, it does not say which condition broke. Please close these gaps, include `.htm` reports on a full disk, and make failures identify the command line or the broken condition.

The two tests that send printed output somewhere unwritable each carry their own list of commands, and the lists have already drifted apart. The in-process one has `list`, `menu`, `describe`, `run` and `report`. The one that spawns the program leaves out `menu` and describes 定向钻穿越 instead of 壁厚计算. Nothing explains the difference, so I treat it as an accident of keeping two copies, and I want one list that both tests read.

The shared list has to be the union of the two, otherwise I would drop a check. It therefore keeps both `describe` windows and `menu`. I also add the report with `--format json`, because both existing lists only print the report in its default format. The control-character test already calls the runner with `-o -` and `--format json`, so the combination is known to be valid, and a JSON document that cannot be written should end with the same status as an HTML one.

Once two entries start with `report`, the label `args[0]` is no longer enough. For the arguments `report 壁厚计算 -o - --format json`, a failing check today would be labelled just `report`, which the default-format entry would share. I join the arguments into one line and put it in a `SCOPED_TRACE`, so the same entry appears as `report 壁厚计算 -o - --format json`. The trace covers every check in the loop body, which makes the trailing labels in these two tests unnecessary.

The in-process test only knows `/dev/full`, where each write fails with `ENOSPC`. The header says that `DescriptorOutput` keeps the reason of the first failed write so that the runner can name it. A test with a single reason cannot tell a runner that passes the reason on from one that always blames a full disk. The program test does cover a closed descriptor, but in process there is nothing comparable.

For the second reason I prefer a descriptor opened read-only on `/dev/null` to a closed one. A closed descriptor number can be reused by anything the runner opens meanwhile, for example a database file, and the test would then write into it or see a different result. A read-only descriptor stays reserved for the whole call, and a write to it fails with `EBADF` every time. I also considered a pipe without a reader, but that brings `SIGPIPE` handling into the test process, and the runner may reasonably treat that case in its own way.

Both reasons go through the same loop, so I turn the body of the existing test into a function that takes the path, the open flags and the expected errno. The existing test keeps its name and calls the function with `ENOSPC`, and a second test calls it with `EBADF`. With `list`, the first still expects status 4 and the line ending in the text for `ENOSPC`, while the second expects status 4 and the text for `EBADF`. Both also check `error()` on the buffer directly, so a wrong message can be traced either to the buffer or to the runner.

The inner block that destroys the stream and its buffer before the descriptor is closed has to survive this rewrite, because the destructor calls `sync()`. I also assert that the `open` succeeded. Without that, a machine lacking `/dev/full` would produce a descriptor of -1 and a confusing mismatch between the two errno texts instead of a plain statement that the device could not be opened.

The larger gap is the opposite direction. A runner that returned `kExitWriteFailed` with the right line every time would satisfy both output tests as they stand. I want each of the same commands to run on a descriptor that does accept bytes, with a check that the output is complete and is not blamed.

For that test I do not want to hard-code each command's exit status or text, since both depend on the window definitions rather than on output handling. Instead I run the command once into a string stream and once through `DescriptorOutput` into a temporary file, and compare status, standard error and bytes. I also require that the string run prints something and does not end with `kExitWriteFailed`, so that two equally wrong runs cannot agree by accident. The 8192-byte buffer makes this comparison useful for long documents: a chunk lost between two writes shows up as a difference. The one theoretical hazard is a report that carries today's date while midnight passes between the two runs, and I accept that.

The spawned program gets a similar but looser check on `/dev/null` opened for writing. Its services are probably built from where it is installed rather than from `testServices()`, so I only ask that it exits normally, that its status is not the write failure, and that standard error does not contain "cannot write". This call follows the two failing ones and reuses the same `error` string, which matters because `runProgram` returns -1 on a failed spawn without touching that string. The text from the closed-output call would then still be there, so I clear `error` at the start.

Reading a file back happens in two places with `std::getline` and a NUL delimiter. The new test needs a third such read, so I move it into a small helper that copies the stream buffer. For the standard-error text the result is the same, and the comment explaining the NUL trick can go. For the earlier file on the full disk it is slightly stricter: contents of "earlier file" followed by a NUL and more bytes would read as "earlier file" today and pass, whereas the whole-file read makes them differ.

The full-disk test has a reporting problem of its own. Its three conditions are folded into one boolean, and `onFullDisk` runs that body in a child process and returns only true or false. If a JSON report ended with status 4 and a good message but had truncated the old file, the parent would print `report r.json` and nothing about the cause. I keep the same three conditions and have the child write to standard error when they do not all hold. In that example it would print status 4, the earlier file as lost, and the message. A pipe back to the parent would be tidier, but it is too much machinery for a diagnostic line, and `std::cerr` needs no explicit flush before `_exit`.

That table also tries `r.html` and `r.json` but not `r.htm`, although `kReportExtensions` lists `htm` as a format `report` writes. It should follow the same path as `html`, so one more row with the same message shape is enough. I leave out `pdf` and `docx` because they need writers that these tests do not pass in.

Finally, `std::count`, `std::string`, `std::vector` and `std::filesystem` are used here without their own includes, and the child's diagnostic needs `<iostream>`. I include them directly rather than depend on what other headers happen to bring in. The opening comment speaks only of false success, so it should also mention the opposite guarantee. None of this touches the program itself: every expectation comes from what the existing checks and the runner's header already state.

@@ -1,15 +1,21 @@
 // No false success: output that cannot be written ends with its own exit status and one line
-// with the system's reason, and a report never destroys the previous file.
+// with the system's reason, and a report never destroys the previous file. No false failure
+// either: output that can be written arrives whole and is not blamed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../files/full_disk.h"
 #include "cli/headless_runner.h"
@@ -23,31 +29,72 @@
 
 namespace fs = std::filesystem;
 
-// /dev/full opens fine but fails every write with ENOSPC; each printing command must return
-// kExitWriteFailed and say exactly this one line.
-TEST(OutputFailure, EveryCommandThatPrintsFailsOnAFullStandardOutput) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"list"}, {"menu"}, {"describe", "壁厚计算"}, {"run", "壁厚计算"}, {"report", "壁厚计算", "-o", "-"}};
-    for (const auto& args : commands) {
-        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+// The commands that print to standard output, listed once so that the tests in process and those
+// of the program try the same ones; the report in its default format and as JSON.
+const std::vector<std::vector<std::string>>& printingCommands() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"menu"},
+        {"describe", "壁厚计算"},
+        {"describe", "定向钻穿越"},
+        {"run", "壁厚计算"},
+        {"report", "壁厚计算", "-o", "-"},
+        {"report", "壁厚计算", "-o", "-", "--format", "json"},
+    };
+    return commands;
+}
+
+// The arguments on one line, to name a command in a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Standard output on `path`, where every write fails with `reason`: each printing command must
+// return kExitWriteFailed and say exactly this one line.
+void expectEveryCommandFails(const char* path, int flags, int reason) {
+    for (const auto& args : printingCommands()) {
+        SCOPED_TRACE(commandLine(args));
+        const int fd = ::open(path, flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
         std::ostringstream err;
         {
-            // full is the stream buffer under out; the inner block destroys both before close, so
-            // nothing is flushed to a closed descriptor.
-            DescriptorOutput full(fd);
-            std::ostream out(&full);
-            EXPECT_EQ(runHeadless(args, out, err, testServices()), kExitWriteFailed) << args[0];
+            // output is the stream buffer under out; the inner block destroys both before close,
+            // so nothing is flushed to a closed descriptor.
+            DescriptorOutput output(fd);
+            std::ostream out(&output);
+            EXPECT_EQ(runHeadless(args, out, err, testServices()), kExitWriteFailed);
+            EXPECT_EQ(output.error(), reason);
         }
         ::close(fd);
-        EXPECT_EQ(err.str(), "pylora-cli: cannot write to standard output: " + std::string(std::strerror(ENOSPC)) + "\n")
-            << args[0];
-    }
-}
-
-// The program itself, its standard output on /dev/full or closed.
+        EXPECT_EQ(err.str(), "pylora-cli: cannot write to standard output: " + std::string(std::strerror(reason)) + "\n");
+    }
+}
+
+// /dev/full opens fine but fails every write with ENOSPC.
+TEST(OutputFailure, EveryCommandThatPrintsFailsOnAFullStandardOutput) {
+    expectEveryCommandFails("/dev/full", O_WRONLY, ENOSPC);
+}
+
+// Another reason, so that the line is seen to name the one the system gave.
+TEST(OutputFailure, EveryCommandThatPrintsFailsOnAnOutputOpenForReadingOnly) {
+    expectEveryCommandFails("/dev/null", O_RDONLY, EBADF);
+}
+
+// The program itself, its standard output on the device named or closed.
 int runProgram(const std::vector<std::string>& args, const char* standardOutput, std::string& error) {
     // With standardOutput null, descriptor 1 is closed in the child. Standard error always goes to
     // a temp file named by this process id, which is read after the child ends.
+    error.clear();  // a failed spawn must not leave the words of an earlier call
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (standardOutput) {
@@ -69,24 +116,50 @@
     if (started != 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
-    std::ifstream file(errors);
-    // Reading up to NUL takes the whole file, since the message holds no NUL.
-    std::getline(file, error, '\0');
+    error = contentsOf(errors);
     fs::remove(errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // On /dev/full the reason is ENOSPC's text; with descriptor 1 closed, the write fails with EBADF.
 TEST(OutputFailure, TheProgramExitsFourOnDevFullAndOnAClosedOutput) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"list"}, {"describe", "定向钻穿越"}, {"run", "壁厚计算"}, {"report", "壁厚计算", "-o", "-"}};
-    for (const auto& args : commands) {
+    for (const auto& args : printingCommands()) {
+        SCOPED_TRACE(commandLine(args));
         std::string error;
-        EXPECT_EQ(runProgram(args, "/dev/full", error), kExitWriteFailed) << args[0];
-        EXPECT_EQ(error, "pylora-cli: cannot write to standard output: No space left on device\n") << args[0];
-        EXPECT_EQ(runProgram(args, nullptr, error), kExitWriteFailed) << args[0] << " closed";
-        EXPECT_EQ(error, "pylora-cli: cannot write to standard output: Bad file descriptor\n") << args[0];
-    }
+        EXPECT_EQ(runProgram(args, "/dev/full", error), kExitWriteFailed);
+        EXPECT_EQ(error, "pylora-cli: cannot write to standard output: No space left on device\n");
+        EXPECT_EQ(runProgram(args, nullptr, error), kExitWriteFailed) << "closed";
+        EXPECT_EQ(error, "pylora-cli: cannot write to standard output: Bad file descriptor\n");
+        // /dev/null takes every byte: the same command must not blame its output there.
+        const int status = runProgram(args, "/dev/null", error);
+        EXPECT_TRUE(status != -1 && status != kExitWriteFailed) << status;
+        EXPECT_EQ(error.find("cannot write"), std::string::npos) << error;
+    }
+}
+
+// On a descriptor that takes every byte the commands end as they do on a string stream, with the
+// same words on standard error and the same text, however many writes it takes.
+TEST(OutputFailure, AWritableOutputGetsTheWholeTextAndNoBlame) {
+    const fs::path target = fs::temp_directory_path() / ("pylora_stdout_" + std::to_string(getpid()));
+    for (const auto& args : printingCommands()) {
+        SCOPED_TRACE(commandLine(args));
+        std::ostringstream expected, expectedErr, err;
+        const int expectedStatus = runHeadless(args, expected, expectedErr, testServices());
+        EXPECT_NE(expectedStatus, kExitWriteFailed);
+        EXPECT_FALSE(expected.str().empty());
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << target;
+        {
+            DescriptorOutput output(fd);
+            std::ostream out(&output);
+            EXPECT_EQ(runHeadless(args, out, err, testServices()), expectedStatus);
+            EXPECT_EQ(output.error(), 0);
+        }
+        ::close(fd);
+        EXPECT_EQ(contentsOf(target), expected.str());
+        EXPECT_EQ(err.str(), expectedErr.str());
+    }
+    fs::remove(target);
 }
 
 TEST(OutputFailure, AReportOrCaseOnAFullDiskKeepsTheEarlierFileAndSaysWhy) {
@@ -100,6 +173,7 @@
         const char* message;  // after the path
     } cases[] = {
         {"report", "-o", "r.html", ": "},
+        {"report", "-o", "r.htm", ": "},
         {"report", "-o", "r.json", ": "},
         {"run", "--save", "c.pylora", "：无法写入（"},
     };
@@ -115,9 +189,7 @@
                 args.insert(args.end(), {c.option, target});
                 std::ostringstream out, err;
                 const int status = runHeadless(args, out, err, testServices());
-                std::ifstream file(folder / c.name);
-                std::string contents;
-                std::getline(file, contents, '\0');
+                const std::string contents = contentsOf(folder / c.name);
                 const std::string message = err.str();
                 const std::string named = std::string(c.command) == "report" ? "pylora-cli: cannot write " + target
                                                                              : "pylora-cli: 计算文件 " + target;
@@ -128,7 +200,14 @@
                                      std::count(message.begin(), message.end(), '\n') == 1;
                 // contents still equal to "earlier file" shows a failed write did not truncate or
                 // replace the previous file.
-                return status == kExitWriteFailed && contents == "earlier file" && saysWhy;
+                const bool passed = status == kExitWriteFailed && contents == "earlier file" && saysWhy;
+                // This runs in a child process that hands back the boolean alone, so the child
+                // itself says what it found.
+                if (!passed) {
+                    std::cerr << c.command << " " << c.name << ": status " << status << ", earlier file "
+                              << (contents == "earlier file" ? "kept" : "lost") << ", message: " << message << "\n";
+                }
+                return passed;
             });
         EXPECT_TRUE(kept) << c.command << " " << c.name;
     }
